InspectProgramFolder handles running out of memory badly. Its probe files can stay behind in the program folder, where a second inspection by the same process trips over them. Every question after the failure also goes unanswered and reads as its default, so a folder may look unwritable or a process not elevated when neither was examined. LocalDataFolder likewise loses the system's folder text if copying it fails.

Whatever the inspection makes should go again however it ends, one failed question should not cost the answers to the others, and the folder text should always be given back. Results when memory suffices must stay as they are.

InspectProgramFolder answers several unrelated questions: whether the User folder exists, whether the path survives the ANSI code page, what an old copy of the update program would do to its removal, whether a file can be made and started from the folder, and whether the process is elevated. All of them sit in one try block, and its catch says that what was found so far is reported. That is accurate, but it ties each answer to the success of every question before it.

The more awkward consequence is in the probe. The code makes a `.part` file and a `.tmp` file, takes their identities, renames the first onto the second through a hold and calls CheckStartPath. Only after that does it reach the three RemoveIfSame calls. Between making the files and removing them, it calls `wstring()` on both paths and passes the results to functions that take a std::wstring, so allocations happen there. If one of them throws, control goes straight to the catch and the removal is skipped.

What stays behind matters because the names are built from the process id. A second inspection by the same process uses the same two names, and CreateNewFile refuses any name where something stands. A leftover `.part` then makes CanCreate false with the system's "exists" error, and a leftover `.tmp` alone means that no start check is made. One short memory failure would therefore distort later inspections for as long as the process lives, and an administrator would find unexplained files in the program folder.

Take a process with id 4120 inspecting `C:\Suite\` while it runs elevated, and let memory run out inside CheckStartPath, after the rename. Under the present code CanCreate is already true, StartCheck has no value, `UpdateCheck-4120.tmp` stays in the folder, and Elevated is false because the token is never read. With the new code CanCreate is true and StartCheck still has no value, but the `.tmp` file is removed while the stack unwinds, and Elevated is true.

For a second example, let the allocation fail in the ANSI comparison. Today UserFolder is right, but OldCopy reads as None, CanCreate as false and CreateError as 0, although nobody has looked at any of the three. With the new code only AnsiPath keeps its default of false; the old copy, the probe and the elevation are all examined as usual.

For the probe I want ownership rather than another catch. A small class, StartProbe, holds the two paths and the identities of whatever it made, and its destructor does the removal. The paths are built in the constructor, before any file exists, so a failure there leaves nothing to clean up. An identity is stored as soon as its file has been made, and FactsOf is noexcept, so no throwing call lies between making a file and being able to remove it.

The alternative the code itself suggests is to repeat the RemoveIfSame calls in the catch. That would mean moving the paths, both FileFacts and the reservedPlace flag out of the try block, and keeping two copies of the removal in step. With std::optional for the two identities, the flag disappears as well: an empty optional means that this probe made no such file.

The order in which handles close deserves attention. CreateNewFile shares its file with readers only, so both creation handles must be closed before the probe is opened again for renaming. They are locals of Make and are gone when it returns. The hold for renaming is a local of Check, so it closes before the destructor of StartProbe runs, both on a normal return and during unwinding. Removal therefore never meets a handle of our own.

Removal keeps its current rule. The made file is looked for under both names, since it may or may not have been renamed, and the reserved file is looked for at the `.tmp` name, each by identity. A foreign file at either name is not touched, just as today. RemoveIfSame is noexcept, so calling it from a destructor during unwinding is safe.

Make returns a bool and leaves the reason in GetLastError, which is the convention of the functions it calls. On failure its only handle is invalid, and UniqueHandle closes nothing in that case, so the error code survives until the caller reads it. I do not return the error code alone, because a failure that happened to carry code 0 would then look like success.

For the independence of the questions, a small template, RunStep, runs one callable and absorbs a std::exception. I considered a separate try block around each question, but that would repeat the same catch four times. CanCreate and CreateError are set before the start check begins, so a failure inside the check does not undo them. The elevation query allocates nothing in our code, so it becomes a plain function, IsElevated, called outside any step.

LocalDataFolder has the same kind of gap on a smaller scale. It calls CoTaskMemFree after assigning the text to a path, and that assignment allocates. If it throws, the text is never freed. A std::unique_ptr with a deleter that calls CoTaskMemFree takes the text right after the system call, before the result is examined, so it is also freed when the call fails. The exception still reaches the caller as it does now. I use a small struct as the deleter because naming the function's type as a template argument can draw warnings about its calling convention from some compilers.

A default still cannot be told apart from a real answer when its own question runs out of memory, because ProgramFolderFacts has no value for "not examined". Adding one would change a type that other code reads, so I leave it. The gain is that such a default now stands for one failed question and no longer for all those after it.

Tests should first pin down ordinary behaviour: after an inspection no UpdateCheck file is left in the folder. With a file planted at the `.tmp` name, CanCreate is true, StartCheck has no value and the planted file is intact; with one planted at the `.part` name, CanCreate is false, CreateError is set and that file is intact too. The failure paths need an allocator that throws at a chosen allocation. Such a test could walk through the allocations of one inspection and assert that the folder holds no probe file afterwards and that Elevated matches an undisturbed run.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Execute/Execute.h"
@@ -19,6 +21,15 @@
 #include "UpdateRun/ProgramFiles.h"
 
 namespace kestrin {
+
+namespace {
+
+// Gives back text that the system allocated for its caller with CoTaskMemAlloc.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+
+}  // namespace
 
 std::wstring WindowsSystemServices::ProgramDirectory() {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -69,11 +80,13 @@
 std::filesystem::path WindowsSystemServices::LocalDataFolder() {
     PWSTR folder = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
+    // The text is ours to give back whether the call succeeded or not, and also when memory runs
+    // out while it is copied.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owned(folder);
     std::filesystem::path path;
     if (SUCCEEDED(result) && folder != nullptr) {
         path = folder;
     }
-    CoTaskMemFree(folder);
     return path;
 }
 
@@ -179,14 +192,104 @@
     return report;
 }
 
+namespace {
+
+// Runs one step of the folder's inspection. When memory runs out in it, the facts that it has not
+// set by then keep their defaults, and the steps after it still run.
+template <typename Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Memory ran out: the other steps still report what they find.
+    }
+}
+
+// The probe of the start check: an empty file `<stem>.part`, renamed to `<stem>.tmp` through its
+// hold as the download would be. Both names are made new, so that nothing that stood at either is
+// replaced or removed: the rename lands on the probe's own empty file. The destructor removes the
+// files of the probe, by identity, and nothing else, however the check ended.
+class StartProbe {
+  public:
+    // Makes no file yet.
+    explicit StartProbe(const std::wstring& stem)
+        : part_(stem + L".part"), placed_(stem + L".tmp") {}
+
+    StartProbe(const StartProbe&) = delete;
+    StartProbe& operator=(const StartProbe&) = delete;
+
+    ~StartProbe() {
+        if (made_) {
+            // Whether it was renamed or not, it stands at one of the two names.
+            (void)RemoveIfSame(part_, *made_);
+            (void)RemoveIfSame(placed_, *made_);
+        }
+        if (reserved_) {
+            (void)RemoveIfSame(placed_, *reserved_);
+        }
+    }
+
+    // Makes the probe file and reserves its target name. False with the system's error code in
+    // GetLastError when the probe file cannot be made; a target name that cannot be reserved only
+    // leaves Check without a verdict.
+    [[nodiscard]] bool Make() noexcept {
+        const FileHandle created = CreateNewFile(part_);
+        if (!created) {
+            return false;
+        }
+        made_ = FactsOf(created);
+        const FileHandle place = CreateNewFile(placed_);
+        if (place) {
+            reserved_ = FactsOf(place);
+        }
+        return true;
+    }
+
+    // Puts the probe in place and judges its path; no value when it could not be put in place.
+    [[nodiscard]] std::optional<StartPathVerdict> Check() const {
+        if (!made_ || !reserved_) {
+            return std::nullopt;
+        }
+        const FileHandle held = OpenProgramFileLocked(part_.wstring(), HoldFor::Renaming);
+        if (!held || !IsSameFile(FactsOf(held), *made_) || !PutInPlace(held, placed_.wstring())) {
+            return std::nullopt;
+        }
+        return CheckStartPath(held, placed_.wstring());
+    }
+
+  private:
+    std::filesystem::path part_;
+    std::filesystem::path placed_;
+    // The identities of the files that this probe made; no value for one that it did not make.
+    std::optional<FileFacts> made_;
+    std::optional<FileFacts> reserved_;
+};
+
+// Whether this process runs elevated; false when the system does not say.
+bool IsElevated() noexcept {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return false;
+    }
+    const TokenHandle owned(token);
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    return GetTokenInformation(owned.Get(), TokenElevation, &elevation, sizeof(elevation),
+                               &size) &&
+           elevation.TokenIsElevated != 0;
+}
+
+}  // namespace
+
 ProgramFolderFacts WindowsSystemServices::InspectProgramFolder(const std::wstring& directory) {
     ProgramFolderFacts facts;
-    try {
+    RunStep([&] {
         const DWORD user = GetFileAttributesW((directory + kUserFolderName).c_str());
         facts.UserFolder =
             user != INVALID_FILE_ATTRIBUTES && (user & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        facts.AnsiPath = StringFromAnsi(StringToAnsi(directory)) == directory;
-
+    });
+    RunStep([&] { facts.AnsiPath = StringFromAnsi(StringToAnsi(directory)) == directory; });
+    RunStep([&] {
         const std::filesystem::path program(directory + kUpdateContractorFileName);
         switch (EntryAt(program)) {
             case EntryKind::None:
@@ -208,56 +311,17 @@
                 break;
             }
         }
-
-        const std::wstring stem =
-            directory + L"UpdateCheck-" + std::to_wstring(GetCurrentProcessId());
-        const std::filesystem::path part(stem + L".part");
-        const std::filesystem::path placed(stem + L".tmp");
-        // Both names are made new, so that nothing that stood at either is replaced or removed:
-        // the probe's rename lands on its own empty file, and only files of the probe go again.
-        FileFacts made;
-        FileFacts reserved;
-        bool reservedPlace = false;
-        {
-            const FileHandle created = CreateNewFile(part);
-            facts.CanCreate = static_cast<bool>(created);
-            facts.CreateError = created ? 0 : GetLastError();
-            if (created) {
-                made = FactsOf(created);
-                const FileHandle place = CreateNewFile(placed);
-                reservedPlace = static_cast<bool>(place);
-                if (place) {
-                    reserved = FactsOf(place);
-                }
-            }
-        }
+    });
+    RunStep([&] {
+        StartProbe probe(directory + L"UpdateCheck-" + std::to_wstring(GetCurrentProcessId()));
+        // Set before the start check, so that a failure in the check does not cost them.
+        facts.CanCreate = probe.Make();
+        facts.CreateError = facts.CanCreate ? 0 : GetLastError();
         if (facts.CanCreate) {
-            {
-                const FileHandle held = OpenProgramFileLocked(part.wstring(), HoldFor::Renaming);
-                if (reservedPlace && held && IsSameFile(FactsOf(held), made) &&
-                    PutInPlace(held, placed.wstring())) {
-                    facts.StartCheck = CheckStartPath(held, placed.wstring());
-                }
-            }
-            (void)RemoveIfSame(part, made);
-            (void)RemoveIfSame(placed, made);
-            if (reservedPlace) {
-                (void)RemoveIfSame(placed, reserved);
-            }
-        }
-
-        HANDLE token = nullptr;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            const TokenHandle owned(token);
-            TOKEN_ELEVATION elevation{};
-            DWORD size = 0;
-            facts.Elevated = GetTokenInformation(owned.Get(), TokenElevation, &elevation,
-                                                 sizeof(elevation), &size) &&
-                             elevation.TokenIsElevated != 0;
-        }
-    } catch (const std::exception&) {
-        // Memory ran out: what was found so far is reported.
-    }
+            facts.StartCheck = probe.Check();
+        }
+    });
+    facts.Elevated = IsElevated();
     return facts;
 }
 
